When a lesson is joined again, the window keeps what the first join left behind. The board area stays at the frame computed for the first join, even if that join named no board size or a later join names a different one, so the canvas is cut off or surrounded by unused space. A network warning that is already up also stays above the loading screen. A later join that names a board size should refit the board and its layers, using the current title bar height. One that names no size should keep the current frame. The loading state should hide the warning.

The joined handler calls configQuestionImageBackground(), prepareImageAndWBView(), loadingStatus() and setCursorRect() for each join. The session emits joined for every "join_ack", whatever its code, so the handler has to work for the second and third join as well as for the first. Two of the functions it calls do not.

configQuestionImageBackground() begins by returning when m_questionImageBackgroundView exists. That return protects the view from being created twice, but it also skips everything that depends on the service's board size: the call to boardFrame(), the assignment to m_boardFrame and the call to m_board->setBoardWidth(). The first join therefore fixes the geometry for the life of the window, and whatever size a later join names is ignored.

The clearest failing case is a first join without a size. boardFrame() answers a zero size with the whole free area. On a 1440 by 877 screen with a title bar of 22, the free width is 1180 and the free height is 755, so the frame is 1180 by 755 at (80, 20). If the next join names 1200 by 900, the present code returns early and keeps that frame. With the new code the board is refitted to about 1006.67 by 755, with its left edge at about 166.67, which is the frame this size would get on a first join.

A change from one real size to another is worse, because the board width also feeds the scale. With 1600 by 900 first, the frame is 1180 by 663.75. If 1200 by 900 follows, the present code keeps the width of 1180. The board document maps the canvas width onto that width, so the scale is about 0.983 and the canvas's lower edge lands near 885, well below the 663.75 the board offers. Under the new code the width is about 1006.67, the scale is about 0.839, and the 900 units of height fit exactly into 755.

So creation has to be separated from fitting. The function computes a frame on each join that has something to say, stores it, passes its width to m_board and sets the background's geometry. Creating the view, showing it and raising the warning button and the spinner above it remain tied to the first join. Changing a widget's geometry does not alter its stacking order, so a refit has nothing to raise.

I considered deleting the background and building it again on every join, which would need no distinction between first and later joins. That would also destroy the stroke view, the question image and the teacher coming view, along with the tool settings and finished strokes that the stroke view holds. Moving the existing widgets is much less disruptive, and it leaves alone any pointer to them that other code holds.

The stroke view and the teacher coming view take their geometry from the background's rect() once, when they are created. If only the background moved, strokes would be clipped or would stop short of the new edge. Both layers therefore need the new rectangle after a refit. A small helper, coverBoard(), does this in the refit and in the two functions that create the layers, so there is a single rule for how a layer covers the board. It skips a null layer, because on the first join neither layer has been built when the background is fitted.

A later join without a usable size must not be treated like a first one. boardFrame() would return the whole free area for it, and a good frame would be replaced by the fallback. In that case the function returns before computing anything, and the frame already in force stays. The first join keeps the fallback, because the layers need some background to live in. Both decisions use namesBoardSize(), which boardFrame() also calls, so the two places cannot disagree on what counts as a size. Its positive comparisons are false for NaN, just as the negated ones in boardFrame() catch it today.

When a later join yields the same frame, the function also returns early. That is the ordinary reconnect, and it should not touch the board's width or its widgets. The title bar height is measured again on each join that names a size, so a board that was fitted before the window had its frame can also be corrected at the next join, even if the service's size is unchanged.

I leave the board alone on window resizes. The stroke scale is taken from the board width when a "ready" is read, and a resize brings no "ready", so moving the board then would leave strokes at the old scale. A join is the right moment: the readied handler calls parseReadyPackage() afterwards, and the history is probably replayed after that, which redraws the canvas at the new scale. A "ready" that names no canvas size keeps the old scale, so whether the service ever sends one after a changed join still has to be checked.

The network warning is the other leftover. loadingStatus() says that everything but the spinner is hidden while the session connects, and it hides both columns, both placeholders, the bottom bar and the board. It does not hide m_networkQualityButton, which is a direct child of the controller. A warning that was up when the connection went therefore remains over an otherwise empty window until another quality report happens to take it down, and while the audio/video channel is being set up again there may be none.

Hiding the button in loadingStatus() makes that comment true. I use the pointer and not networkQualityButton(), because the accessor creates the button, and viewDidLoad() reaches the loading state before it asks for one. loadingFinishStatus() should not bring the warning back, since what was known about the old connection says nothing about the new one. The audio/video controller keeps no record of having warned, so a new report of a bad network should show the button again through networkWarningShown.

Callers see one difference in results: questionImageBackgroundFrame() can now change after a later join. The result of boardFrame() is the same for every input, since the helper only gives a name to the two comparisons it already made. The first join still builds the same frame, and the order of the calls in the joined handler does not change.

A test should join without a size, join again with 1200 by 900, and compare questionImageBackgroundFrame() with boardFrame() for that size. It should also check that the stroke view and the teacher coming view match the background's rectangle, and that they are the same objects as before. A third join without a size should leave the frame as it is, and so should one that repeats the size. For the warning, the test should show it, join again, and find the button hidden while the spinner runs.

@@ -3,8 +3,9 @@
  * ZDRLessonAvController. The content is a left column, a right column with clock, video tiles and
  * hotline, a bottom bar of online names, and a whiteboard area between them. viewDidLoad() runs
  * once: it builds the columns and bar, shows the loading state and asks the session to prepare the
- * course. The session's joined signal builds the board area, readied or resumed ends loading, and
- * leaving stops everything. Once the window has been shown, closing it is turned into a call to
+ * course. The session's joined signal builds the board area the first time and refits it when a
+ * later join names another board size; readied or resumed ends loading, and leaving stops
+ * everything. Once the window has been shown, closing it is turned into a call to
  * closeApplication() until the session has left.
  */
 #include "classroom/ZDRTutorViewController.h"
@@ -51,6 +52,21 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::Window, Qt::white);
     w->setPalette(pal);
+}
+
+// Whether the service has named a board size: both sides are above zero. A NaN side fails its
+// comparison and so counts as no size.
+bool namesBoardSize(double serverWidth, double serverHeight)
+{
+    return serverWidth > 0 && serverHeight > 0;
+}
+
+// Lays a layer of the board over the whole board background. A layer that is not built yet is
+// skipped: the background is fitted before its layers exist on the first join.
+void coverBoard(QWidget *layer, const QWidget *background)
+{
+    if (layer)
+        layer->setGeometry(background->rect());
 }
 } // namespace
 
@@ -276,9 +292,9 @@
 {
     const double W = v.width() - 2 * kBoardMargin - kLeftColumnWidth - kRightColumnWidth;
     const double H = v.height() - 2 * kBoardMargin - kBottomBarHeight - t;
-    // A size that is zero, negative or NaN (the negated comparisons catch NaN) gives the whole
-    // free area, with each side clamped at zero.
-    if (!(serverWidth > 0) || !(serverHeight > 0) || !(W > 0) || !(H > 0))
+    // Without a board size, or without free space to fit it into (the negated comparisons catch
+    // NaN), the result is the whole free area, with each side clamped at zero.
+    if (!namesBoardSize(serverWidth, serverHeight) || !(W > 0) || !(H > 0))
         return QRectF(kLeftColumnWidth + kBoardMargin, kBoardMargin, std::max(0.0, W), std::max(0.0, H));
     if (serverWidth / serverHeight > W / H) {
         const double h = serverHeight * W / serverWidth;
@@ -290,14 +306,40 @@
 
 void ZDRTutorViewController::configQuestionImageBackground()
 {
-    // Built once. Later resizes do not move it, because layoutSubviews() does not touch it.
-    if (m_questionImageBackgroundView)
+    // Runs on every join. The view is created on the first one; a later one only moves it, so that
+    // the layers in it and what they hold are kept. Window resizes do not move it, because
+    // layoutSubviews() does not touch it: the stroke scale follows the board's width only when the
+    // "ready" after a join is read.
+    const bool firstJoin = !m_questionImageBackgroundView;
+
+    // The first join needs a board whatever it names, and boardFrame() then falls back to the whole
+    // free area. A later join without a size must not replace a fitted frame with that fallback.
+    if (!firstJoin && !namesBoardSize(serverWidth(), serverHeight()))
         return;
-    // Sized from the screen's available size, not from this widget.
-    m_boardFrame = boardFrame(QSizeF(platform::Screen::availableSize()), titleBarHeight(), serverWidth(), serverHeight());
+
+    // Sized from the screen's available size, not from this widget. The title bar is measured
+    // again each time, as the window may have had no frame yet at an earlier join.
+    const QRectF frame = boardFrame(QSizeF(platform::Screen::availableSize()), titleBarHeight(),
+                                    serverWidth(), serverHeight());
+    // The ordinary reconnect: the same board again, nothing to move.
+    if (!firstJoin && frame == m_boardFrame)
+        return;
+
+    // The board document gets the width before the "ready" of this join, which takes the scale
+    // from it.
+    m_boardFrame = frame;
     m_board->setBoardWidth(m_boardFrame.width());
-    m_questionImageBackgroundView = new ZDRQuestionImageBackgroudView(this);
+
+    if (firstJoin)
+        m_questionImageBackgroundView = new ZDRQuestionImageBackgroudView(this);
     m_questionImageBackgroundView->setGeometry(m_boardFrame.toRect());
+    // The layers took the background's size when they were built and do not follow it themselves.
+    coverBoard(m_wbView, m_questionImageBackgroundView);
+    coverBoard(m_teacherComingView, m_questionImageBackgroundView);
+
+    // Moving the view keeps its place in the stacking order, so the rest is for a new view only.
+    if (!firstJoin)
+        return;
     m_questionImageBackgroundView->show();
     // Raised so that the new board view does not cover the warning button and the spinner.
     if (m_networkQualityButton)
@@ -322,14 +364,14 @@
 {
     m_wbView = new ZDRWBView(m_questionImageBackgroundView);
     m_wbView->setDelegate(this);
-    m_wbView->setGeometry(m_questionImageBackgroundView->rect());
+    coverBoard(m_wbView, m_questionImageBackgroundView);
     m_wbView->show();
 }
 
 void ZDRTutorViewController::configTeacherComingView()
 {
     m_teacherComingView = new ZDRTeacherComingView(m_questionImageBackgroundView);
-    m_teacherComingView->setGeometry(m_questionImageBackgroundView->rect());
+    coverBoard(m_teacherComingView, m_questionImageBackgroundView);
     m_teacherComingView->setHidden(true);
 }
 
@@ -393,7 +435,10 @@
     loadingIndicator()->show();
     loadingIndicator()->startAnimation();
     // Everything but the spinner is hidden while the session connects, including the board area
-    // when it exists.
+    // and the network warning when they exist. The warning spoke of the connection before this one;
+    // loadingFinishStatus() does not bring it back, the next bad network report does.
+    if (m_networkQualityButton)
+        m_networkQualityButton->setHidden(true);
     m_rightContainer->setHidden(true);
     localBgImageView()->setHidden(true);
     remoteBgImageView()->setHidden(true);
@@ -442,8 +487,10 @@
             m_presenter.toast(title);
     });
     connect(s, &S::joined, this, [this] {
-        // Joining builds the board area once, shows the loading state again and arms the delayed
-        // tracking rect.
+        // The first join builds the board area and its layers; a later one refits them when it
+        // names another board size. Each join shows the loading state again and arms the delayed
+        // tracking rect. The refit comes before readied, which takes the stroke scale from the
+        // board's new width.
         configQuestionImageBackground();
         prepareImageAndWBView();
         loadingStatus();
